When a check in the file slot tests fails, the report often does not say what went wrong. Checks that join several flags or characters report one true or false, the record time and the error counters appear as raw bytes, and the loops over species entries and slots do not say which entry or slot failed. The label checks do not show which label calls were made. A failure in these places should name the flag, field, entry, slot, file type or call at fault, so that it can be understood from the test log alone. What is checked must stay the same.

These tests check a record with many fields, and they mostly do it well, because each field gets its own expectation. The weakness is in what a failure prints. In several places the condition is right but the report is too poor to act on, so the next step would be to add temporary output and run the test again. I want the first failing log to be enough.

The clearest case is the pair of flag checks at the start of the vacant-state test. One expectation joins Open, InPlay, Mapped, PasteWavData and FileHasEncSpecies with `||`, and the next joins NBHFiValsNeeded, ThisFileNotaRepeat, KHZvalsNeeded and BWvalsNeeded with `&&`. GoogleTest sees only the final bool. Suppose ResetFileSlot stopped clearing Mapped. The present report repeats the whole expression and says that it was true where false was expected, which leaves five candidates.

I could split the two conditions into nine separate expectations. That would be correct, but it would spread one idea over nine statements and produce a separate failure block for each wrong flag. Instead I pass the flags with their names to a small helper that returns the names of those not holding the wanted value, and I compare the result with an empty string. With Mapped left set, the result is "Mapped" against "". If InPlay and Mapped were both left set, it is "InPlay Mapped", so the whole pattern can be seen at once.

The condition itself must not become weaker. The joined `||` is false exactly when all five flags are false, which is exactly when the list of flags other than false is empty. The `&&` is true exactly when the list of flags other than true is empty. All nine flags remain in the same two groups, so the checks pass and fail in the same situations as before.

The second case is the comparison of NrTime with a tRecTime. That struct has an equality operator, but its header declares no stream output, so GoogleTest falls back to printing the bytes of both objects. If the reset left NrTime at minute 150 and tick 77, the present log would show those numbers as hexadecimal bytes. With a short description attached to the check, the log adds "Mn 150, FiveMuSec 77", which can be compared directly with the expected 100'000'000 and 0.

The usual GoogleTest answer to raw bytes is a PrintTo overload for the type. I decide against it here. It would have to sit in the files namespace itself to be found by argument-dependent lookup, not in the unnamed namespace where the rest of this test lives. If another test source in the same program printed the same type without that overload, the two would disagree about one template instantiation. Plain functions whose results are streamed into the check stay local to this file and carry no such risk.

The relabelling test has a different gap. It expects exactly two calls, and when the count is wrong the assertion prints the count and leaves the test. A count of 3 does not tell me whether the caption was set twice or a second colour was sent. RecordingLabels already holds everything needed, so I let it render its calls as text, one to a line, with slot, caption, hint and colour.

That text goes into a SCOPED_TRACE around the five checks on the first reset, so it accompanies a failure of any of them. SCOPED_TRACE builds its message when it is reached, so it must come after ResetFileSlot(4) has run. It also must not stay in force for the second half, where the list is cleared and a batch is marked as running. A block limits its lifetime, and the later check on the empty list gets fresh text of its own. If a batch reset did set a label, the log would show that call instead of only saying that `empty()` was false.

Colours have the same raw-byte problem as the time. platform::ToHex is already declared for this purpose and gives the "#RRGGBB" form, so I use it for the recorded colour. I also attach the expected colour in the same form to the grey check, which means that #808080 and the colour actually recorded can be read in one notation. A label call stores colour 0, so it appears as #000000 in the list. That is how the recorder represents it, and it is easy to tell apart because such a call normally has a caption.

The species test runs three file types over six entries, and its message is the numeric file type alone. For ftVN1 it prints 2, and the entry number is missing altogether. The checks after the ftVN2 reset have no message. I put the file type's enumerator name in a trace and attach the entry number with the list of slots that use the entry. If the ftVN2 reset failed to release entry 4, the log would say ftVN2, LocalSp[4] and "used by slots: 3 5". If it cleared too much, the list would be empty.

The type name comes from a switch over all the TFileType enumerators, not only the four this test uses. A partial table would give a misleading answer as soon as someone extended the loop. A value outside the enumeration gets a fixed fallback text, so the function always returns something printable.

The start-up test loops over six slots with four checks in each pass, and none of them reports FN. A trace with the slot number solves that for all four. The error report comparison also gets a text of every tErrorReport field. If InitFileSlots failed to clear the stale nAmpErr of 4 in slot 2, the log would name slot 2 and show nAmpErr 4 among the other counters, where today it prints bytes with no slot. For FBuf I add the number of bytes it holds, because a buffer left over from a file and a single stray byte would point to different causes.

The character set checks at the end of the blank-record test have the same joined form as the flags: two characters are tested with `&&` and two with `||`. There are only four of them and each call already carries its own argument, so separate expectations are the simplest form here. GoogleTest then prints `PrintableChars.Contains(127)` by itself if the upper bound slips. The flag helper would add nothing to that.

No expected value changes, and no new behaviour is asserted, so these tests should pass against the program exactly where they pass now. The helpers only read the records they describe, and their loop over SpUsedByFile stays within slots 1 to 6, so describing an entry cannot itself raise ERangeError. To confirm that the output is useful, it is worth breaking one expectation in each place locally and reading the log, since a passing run never prints most of this text.

@@ -9,6 +9,8 @@
  */
 #include "files/FileSlot.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,74 @@
   void SetFileNumberColour(int FN, platform::Color colour) override { calls.push_back({FN, "", "", colour}); }
   void SetActionLabelColour(int, platform::Color) override {}
   std::vector<Call> calls;
+
+  // The recorded calls, one to a line, for the message of a failed check.
+  std::string CallsAsText() const {
+    std::ostringstream text;
+    text << "label calls: " << calls.size();
+    for (const Call& call : calls) {
+      text << "\n  slot " << call.fn << ", caption \"" << call.caption << "\", hint \"" << call.hint
+           << "\", colour " << platform::ToHex(call.colour);
+    }
+    return text.str();
+  }
 };
+
+// The helpers below word the message of a failed check. Without them a joined condition shows only
+// true or false, and a struct shows only its raw bytes.
+
+// A flag with the name it is reported by.
+struct NamedFlag {
+  const char* name;
+  bool value;
+};
+
+// The names of the flags that do not hold the wanted value, with a blank between them; empty when
+// every flag holds it.
+std::string FlagsOtherThan(bool wanted, std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const NamedFlag& flag : flags) {
+    if (flag.value == wanted) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+std::string Describe(const tRecTime& t) {
+  return "Mn " + std::to_string(t.Mn) + ", FiveMuSec " + std::to_string(t.FiveMuSec);
+}
+
+std::string Describe(const tErrorReport& r) {
+  std::ostringstream text;
+  text << "FileName \"" << r.FileName << "\", nTimereversals " << r.nTimereversals << ", nNcycZero "
+       << r.nNcycZero << ", nAmpErr " << r.nAmpErr << ", nDurationZero " << r.nDurationZero
+       << ", nIPIerr " << r.nIPIerr << ", OORrectype " << r.OORrectype;
+  return text.str();
+}
+
+// The species code of an entry and the slots marked as its users.
+std::string Describe(const tLocalSpRec& sp) {
+  std::ostringstream text;
+  text << "EncSpByte " << int(sp.EncSpByte) << ", used by slots:";
+  for (int FN = 1; FN <= 6; ++FN) {
+    if (sp.SpUsedByFile[FN]) text << ' ' << FN;
+  }
+  return text.str();
+}
+
+const char* FileTypeName(TFileType type) {
+  switch (type) {
+    case ftUnknown: return "ftUnknown";
+    case ftLK1: return "ftLK1";
+    case ftVN1: return "ftVN1";
+    case ftLK2: return "ftLK2";
+    case ftVN2: return "ftVN2";
+    case ftLK3: return "ftLK3";
+    case ftVN3: return "ftVN3";
+  }
+  return "not a TFileType";
+}
 
 class FileSlotTest : public testing::Test {
  protected:
@@ -91,15 +160,23 @@
   TFileRec& f = FillSlot3(ftVN3);
   ResetFileSlot(3);
 
-  EXPECT_FALSE(f.Open || f.InPlay || f.Mapped || f.PasteWavData || f.FileHasEncSpecies);
-  EXPECT_TRUE(f.NBHFiValsNeeded && f.ThisFileNotaRepeat && f.KHZvalsNeeded && f.BWvalsNeeded);
+  // Each list names the flags that the reset left wrong.
+  EXPECT_EQ(FlagsOtherThan(false, {{"Open", f.Open},
+                                   {"InPlay", f.InPlay},
+                                   {"Mapped", f.Mapped},
+                                   {"PasteWavData", f.PasteWavData},
+                                   {"FileHasEncSpecies", f.FileHasEncSpecies}}), "");
+  EXPECT_EQ(FlagsOtherThan(true, {{"NBHFiValsNeeded", f.NBHFiValsNeeded},
+                                  {"ThisFileNotaRepeat", f.ThisFileNotaRepeat},
+                                  {"KHZvalsNeeded", f.KHZvalsNeeded},
+                                  {"BWvalsNeeded", f.BWvalsNeeded}}), "");
   EXPECT_EQ(f.Name, "");
   EXPECT_EQ(f.ShortNameV, "");
   // The sentinel values are compared exactly, so any change to them in ResetFileSlot must be
   // matched here.
   EXPECT_EQ(f.FirstLoggedMin, 77'777'777);
   EXPECT_EQ(f.LastLoggedMin, 99'999'999);
-  EXPECT_EQ(f.NrTime, (tRecTime{100'000'000, 0}));
+  EXPECT_EQ(f.NrTime, (tRecTime{100'000'000, 0})) << Describe(f.NrTime);
   EXPECT_EQ(f.NRtypeN, 254);
   EXPECT_EQ(f.NumBytesRead, 1'600'000'000);
   EXPECT_EQ(f.BufPosn, 100'000'000);
@@ -134,16 +211,20 @@
 // grey number colour. With BatchRunning set, it makes none.
 TEST_F(FileSlotTest, ResetRelabelsTheSlotUnlessABatchRuns) {
   ResetFileSlot(4);
-  ASSERT_EQ(labels.calls.size(), 2u);
-  EXPECT_EQ(labels.calls[0].fn, 4);
-  EXPECT_EQ(labels.calls[0].caption, "(File 4 - vacant)");
-  EXPECT_EQ(labels.calls[0].hint, "");
-  EXPECT_EQ(labels.calls[1].colour, platform::clGray);
+  {
+    // The trace holds the calls made up to here, so it ends before the second reset.
+    SCOPED_TRACE(labels.CallsAsText());
+    ASSERT_EQ(labels.calls.size(), 2u);
+    EXPECT_EQ(labels.calls[0].fn, 4);
+    EXPECT_EQ(labels.calls[0].caption, "(File 4 - vacant)");
+    EXPECT_EQ(labels.calls[0].hint, "");
+    EXPECT_EQ(labels.calls[1].colour, platform::clGray) << "expected " << platform::ToHex(platform::clGray);
+  }
 
   labels.calls.clear();
   BatchRunning = true;
   ResetFileSlot(4);
-  EXPECT_TRUE(labels.calls.empty());
+  EXPECT_TRUE(labels.calls.empty()) << labels.CallsAsText();
 }
 
 // Entries 1 to 6 each mark slots 3 and 5 as users. Resetting slot 3 while it holds an LK1, VN1 or
@@ -156,15 +237,19 @@
     LocalSp[k].SpUsedByFile[5] = true;
   }
   for (TFileType type : {ftLK1, ftVN1, ftLK2}) {
+    SCOPED_TRACE(FileTypeName(type));
     FillSlot3(type);
     ResetFileSlot(3);
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(LocalSp[k].SpUsedByFile[3]) << int(type);
-  }
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_TRUE(LocalSp[k].SpUsedByFile[3]) << "LocalSp[" << k << "]: " << Describe(LocalSp[k]);
+    }
+  }
+  SCOPED_TRACE(FileTypeName(ftVN2));
   FillSlot3(ftVN2);
   ResetFileSlot(3);
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_FALSE(LocalSp[k].SpUsedByFile[3]);
-    EXPECT_TRUE(LocalSp[k].SpUsedByFile[5]);
+    EXPECT_FALSE(LocalSp[k].SpUsedByFile[3]) << "LocalSp[" << k << "]: " << Describe(LocalSp[k]);
+    EXPECT_TRUE(LocalSp[k].SpUsedByFile[5]) << "LocalSp[" << k << "]: " << Describe(LocalSp[k]);
   }
   EXPECT_TRUE(LocalSp[0].SpUsedByFile[3]);  // the unclassed entry serves every file
 }
@@ -187,10 +272,11 @@
   ReadErrorReports[2].nAmpErr = 4;
   InitFileSlots();
   for (int FN = 1; FN <= 6; ++FN) {
+    SCOPED_TRACE("slot " + std::to_string(FN));
     EXPECT_FALSE(Fs[FN].Open);
     EXPECT_EQ(Fs[FN].MinStarts.size(), 1024u);
-    EXPECT_TRUE(Fs[FN].FBuf.empty());
-    EXPECT_EQ(ReadErrorReports[FN], tErrorReport{});
+    EXPECT_TRUE(Fs[FN].FBuf.empty()) << "FBuf holds " << Fs[FN].FBuf.size() << " bytes";
+    EXPECT_EQ(ReadErrorReports[FN], tErrorReport{}) << Describe(ReadErrorReports[FN]);
   }
   EXPECT_EQ(HeaderBuf[5], 0);
 }
@@ -215,8 +301,10 @@
   tMinuteFeatureRec m = BlankMinuteRec;
   m.VirtLastClkTimeInMin = 0;
   EXPECT_EQ(m, tMinuteFeatureRec{});
-  EXPECT_TRUE(PrintableChars.Contains(' ') && PrintableChars.Contains('~'));
-  EXPECT_FALSE(PrintableChars.Contains(31) || PrintableChars.Contains(127));
+  EXPECT_TRUE(PrintableChars.Contains(' '));
+  EXPECT_TRUE(PrintableChars.Contains('~'));
+  EXPECT_FALSE(PrintableChars.Contains(31));
+  EXPECT_FALSE(PrintableChars.Contains(127));
 }
 
 }  // namespace
